The poster screen's language list can offer languages whose catalogue code is unusable. If the code is not text, tapping the row throws away the language already chosen and leaves none. If the code is blank text, the tap counts as a complete choice, and the blank code is passed on as the poster's language. The list should offer a language only if its code is non-blank text, and a blank code should never count as a chosen language. "Neutral", languages with proper codes and their order must stay as they are.

The language rows come from the catalogue's entries, and `languagesModels()` checks each entry's code only with `isValid()` and `isNull()`. That catches a missing or null code, but nothing else about the value is examined. The comment above the check says so openly: the code is passed on as it came, and `choicesInSection` decides later whether it can be chosen.

That later decision does not do what the comment promises. `choicesInSection` tests only whether the variant holds a `QString`. If it does not, the row still goes into the list with an empty optional as its value. If it does, the text is accepted even when it is blank. So a language whose code is present but unusable is not withheld from the user on that account, and the two kinds of bad code go wrong in different ways.

Take an entry with the name "Klingon" and the number 7 as its code. At present it passes the check, becomes a row, and gets `std::nullopt` as its choice value. If the user has already picked "en" and then taps this row, `setChosenValue` probably receives that empty value, and `m_languageCode` goes from "en" to none. The row looks like any other, yet tapping it undoes a valid answer. If the base class marks the row whose value equals the chosen one, which still has to be checked, this row also appears chosen while nothing is.

Now take an entry with the same name and an empty string as its code. An empty but non-null string passes both conditions, and its choice value is an optional that holds "". After a tap, `m_languageCode` holds "", and `choicesComplete()` answers true because it only asks whether a value is present. The contribution then counts as having its language, and `contributionParameters` hands on a blank one. A code of three spaces behaves the same way.

The common cause is that no single place says what a usable code is. I put that rule into one file-local function, `sendableLanguageCode`, which takes a `QVariant` and returns the text, or none when the value is not a `QString` or is blank after trimming. `languagesModels()` uses it to decide which entries become rows. With it, both "Klingon" entries return none and are skipped, while an entry with "en" returns "en" and becomes the same row as today. The check on the name keeps its meaning: an invalid or null name still leaves the entry out.

I considered leaving the rows in place and making them harmless. The screen could ignore an empty value in `setChosenValue`, but the comment there says that no value clears the code, and the base class may rely on that. It would also leave a row that does nothing when tapped, and a `Choice` carries only a title and a value, so the row could not be shown as unavailable. Turning the number into text with `toString()` is worse, because the service would then receive "7" as a language code that nobody has confirmed as valid. Leaving the entry out matches what already happens to an entry with no code.

Filtering the list would cover the taps, but I also apply the rule in `setChosenValue`. `choicesComplete()` trusts any present value, so the member itself should never hold a blank code, wherever the value comes from. Passing "" for the language section therefore gives none, just as passing no value does. Passing "en" stores "en", and a value for the confirmation section is still dropped. `choicesInSection` reads its value through the same function, so its separate type test is no longer needed and the three places cannot disagree.

Trimming serves only to recognise a blank code. The function returns the text exactly as the catalogue gave it, so a code with a stray space at one end is neither repaired nor rejected. Silently altering a code would be a different decision from refusing an empty one. "Neutral" is placed in the list before the loop starts, with the code "neu", so it remains the first row even if every catalogue entry is skipped.

The visible consequence is a shorter list when the catalogue holds such entries, both in the table and for anyone who calls `languagesModels()`. The remaining rows keep their relative order because the loop still appends them as they come. The rows and the choices stay aligned as well, since `choicesInSection` builds one choice per row. Two comments become wrong and need rewording: the one saying the code is passed on as it came, and the one in `setChosenValue` that lists what clears the code. The description at the top of the file should also mention the rule.

A test can install its own `getAllLanguagesWithCodes` with five named entries whose codes are "en", the number 7, "", three spaces and "de". It should expect three rows: "Neutral", then the names for "en" and "de", in that order. It should then tap the "de" row and expect `languageCode()` to be "de". A small subclass could pass "" to `setChosenValue` for the language section after "en" and expect no language code and an incomplete choice.

@@ -3,7 +3,9 @@
  * language choices, picture check, kept size and parameters. The section list is set before the
  * base class finishes loading, and the section methods consult it to tell the confirmation from
  * the language list. A chosen language passes through setChosenValue into m_languageCode, which
- * chosenValue shows again and contributionParameters hands on.
+ * chosenValue shows again and contributionParameters hands on. What counts as a language code is
+ * decided in one place, sendableLanguageCode: the list offers no language without such a code, and
+ * m_languageCode never holds anything else.
  */
 #include "contribution-ui/ContributionPosterViewController.h"
 
@@ -16,6 +18,22 @@
 #include <QMetaType>
 #include <QVariant>
 #include <QVariantMap>
+
+namespace {
+
+// The language code in `code` as it came, or none when it cannot be sent: a value that is not
+// text, or a text that is empty or only spaces.
+std::optional<QString> sendableLanguageCode(const QVariant &code)
+{
+    if (code.typeId() != QMetaType::QString)
+        return std::nullopt;
+    const QString text = code.toString();
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
 
 ContributionPosterViewController::ContributionPosterViewController(QObject *parent)
     : ContributionImageViewController(QSizeF(100, 140), "Poster", parent)
@@ -40,12 +58,13 @@
         ContributionSelectRowModels rows{ContributionRowModel::make(platform::localized(QStringLiteral("Neutral")), QStringLiteral("neu"))};
         for (const QVariant &entry : ContributionLookups::shared().getAllLanguagesWithCodes()) {
             const QVariantMap language = entry.toMap();
-            const QVariant code = language.value(QStringLiteral("code"));
+            const std::optional<QString> code = sendableLanguageCode(language.value(QStringLiteral("code")));
             const QVariant name = language.value(QStringLiteral("name_localized"));
-            // An entry without a code or a name is left out. The code is passed on as it came, and
-            // choicesInSection later decides whether it can be chosen.
-            if (code.isValid() && !code.isNull() && name.isValid() && !name.isNull())
-                rows.append(ContributionRowModel::make(name.toString(), code));
+            // An entry without a name or without a code that can be sent is left out: its row would
+            // look like any other, but choosing it would clear the language or send a blank one.
+            if (!code || !name.isValid() || name.isNull())
+                continue;
+            rows.append(ContributionRowModel::make(name.toString(), *code));
         }
         m_languagesModels = rows;
     }
@@ -74,9 +93,8 @@
     if (isConfirmationSection(section))
         return choices;
     for (const ContributionSelectRowModelPtr &row : languagesModels()) {
-        const QVariant value = row->value();
-        // Only a text value can be chosen.
-        choices.append({row->title(), value.typeId() == QMetaType::QString ? std::optional<QString>(value.toString()) : std::nullopt});
+        // languagesModels() keeps only rows with a code that can be sent, so each choice has a value.
+        choices.append({row->title(), sendableLanguageCode(row->value())});
     }
     return choices;
 }
@@ -88,10 +106,11 @@
 
 void ContributionPosterViewController::setChosenValue(int section, const std::optional<QString> &value)
 {
-    // The confirmation has no text value, so a value for its section is dropped. No value for the
-    // language section clears the code, and choicesComplete() turns false.
+    // The confirmation has no text value, so a value for its section is dropped. For the language
+    // section, no value and a blank one both clear the code, and choicesComplete() turns false:
+    // it takes any code held here for a complete choice.
     if (!isConfirmationSection(section))
-        m_languageCode = value;
+        m_languageCode = value ? sendableLanguageCode(*value) : std::nullopt;
 }
 
 std::optional<QString> ContributionPosterViewController::problemWith(const QImage &picture) const
